The satellite noise test does not send or check what its comments say. About half of its hostile strengths turn negative and go out as empty fields. Which talker and signal ID a sentence gets depends on the compiler's argument evaluation order, so a failure may not repeat elsewhere.

The checks on the strength maxima also pass when the maximum is missing, and minima are not checked. Make the noise the same for every compiler, with each hostile strength sent as a number above the limit. Check counts, extremes, means and percentiles per satellite, and the top-4 maximum in both bands.

The noise test is meant to push hostile GSV sentences through the pipeline and then show that the report stays within its bounds. I start with the generator, because the checks are only worth as much as the input behind them. Two of its expressions do not do what the comments around them suggest.

The first is the strength. One time in five it takes a whole draw from `std::mt19937` and casts it to `int`. A draw of 3000000000 becomes -1294967296. The `gsv()` helper writes a strength only when it is greater than 0 and otherwise leaves the field empty, so this satellite is sent as in view but not tracked. That is the mildest input the noise has, not a hostile one. About half of all 32-bit draws lie above the largest `int`, so about half of the intended hostile strengths are lost this way.

The second is the call to `gsv()`, which draws from the generator in two of its arguments: once for the talker and once for the signal ID. C++ leaves the order in which a call's arguments are evaluated to the compiler. Suppose the next two draws are 6 and 9. Evaluated left to right, the talker is index 0, `$GPGSV`, and the signal ID is "8". Evaluated right to left, the signal ID is "1" and the talker is index 3, `$GBGSV`. The seed is fixed, but the bytes are not, so a failure under one compiler need not repeat under another.

For the order, I give each of these two draws a statement of its own, talker first and signal ID second. With draws of 6 and 9 the sentence is then always `$GPGSV` with "8". Every other draw is already sequenced: the number and the strength of a group are separate declarations, and a conditional operator evaluates its condition before the chosen branch. Nothing else in the loop needs reordering.

For the strength, I map the draw into the range from `maxStrength + 1` to the largest `int`. With `maxStrength` at 99 there are 2147483548 such values. The draw 3000000000 leaves a remainder of 852516452 and gives 852516552, which `gsv()` writes as a number. A draw of 50, which today goes out as an ordinary 50, becomes 150. The largest remainder is 2147483547, and adding 100 gives exactly the largest `int`, so the addition cannot overflow.

I considered sending negative strengths as text instead, since a hostile receiver could do so. `gsv()` cannot write them, so that would need a second sentence builder here, and what the program counts for a negative reading would have to be settled first. It is a different case from the one this noise describes. Large positive values already go through the pipeline today, so more of them ask nothing new of the parser.

The generator should also say how many hostile strengths it sent, because the test can then bound the clamp counter from above. Today the only check is that `strengthsClamped` is greater than 0. A sample reads each satellite record at most once, with the strength last sent for it in that epoch, so clamped readings cannot outnumber hostile strengths. They can be fewer, because some satellite numbers fall outside the tables and a number can repeat within an epoch. For that reason I use an upper bound and not an equality.

The checks have a weakness of their own. `s.strength.max.value_or(0)` turns a missing maximum into 0, and 0 is below the limit. A tracked satellite whose maximum is null therefore passes, although the comment beside it says that count, extremes and mean are kept past the pool. Only the mean is really required to exist. The minimum, `p5` and `p95` are not looked at, and the top-4 check has the same `value_or(0)` and covers band 0 alone.

I move the satellite checks into one helper that takes a `SatelliteReport`. An untracked satellite must have the empty summary, compared whole through `describe()`. A tracked one must have `n` equal to its tracked count, and a minimum, mean and maximum in that order. The minimum must be at least 1, because a strength of 0 is sent as an empty field and is not a reading. This keeps the old requirement on the mean and the old ceiling on the maximum.

The ceiling alone is weak, because a clamp that stopped at 98 would pass it. Ordinary strengths run from 0 to 59 and hostile ones start at 100, so nothing the noise sends lies between 60 and 99. A maximum is therefore either at most 59 or exactly `maxStrength`. I name the 59 as a constant, so that the generator and the check cannot drift apart.

Percentiles need a histogram from the fixed pool, so a satellite has all three or none. The helper requires `p5` and `p95` to be present exactly when the median is, and when they are present it checks their order between the minimum and the maximum. The test still counts the medians against `strengthPoolSize`. That count now speaks for the other two percentiles as well.

Satellites whose maximum reaches `maxStrength` give a second link to the clamp counter. Each of them needs at least one clamped reading, so their number must be above 0 and at most `strengthsClamped`. Together with the count of hostile strengths sent, this holds the counter from both sides without a model of which talker and signal ID fill which table. Such a model would repeat the parser's mapping in the test, and I do not want that.

For the top-4 strength I expect the maximum to equal `maxStrength` in each of the two bands. An epoch has forty satellites, and about eight of them are hostile. Over 2500 epochs it is as good as certain that some sample has four hostile ones in a band, and their clamped mean is exactly 99. Equality also rejects a null, which the present comparison lets through. I expect the second band to be well filled, because the test already requires more than 2000 satellite records and one band's five tables cannot hold that many.

Failures have to be readable with thousands of records in play, so the helper traces the table and number of the satellite it is checking, and the band loop traces the band's name. The required extremes and mean are asserted before they are dereferenced, so a null is reported as a failure and not read. The new code uses `std::uint64_t`, `std::numeric_limits`, pairs and vectors, so I include their headers directly. No program code has to change for any of this.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_check.h"
 #include "stats_run.h"
@@ -59,30 +63,54 @@
     return text;
 }
 
+// The strongest of the noise's ordinary strengths, far below maxStrength, so that the report
+// shows which satellites ever had a hostile one.
+constexpr int strongestOrdinary = 59;
+
+// From just above maxStrength to the largest int. Never negative: gsv() would leave the field
+// empty, and the satellite would be sent as one that is not tracked.
+int hostileStrength(std::mt19937& random) {
+    constexpr int values = std::numeric_limits<int>::max() - maxStrength;
+    return maxStrength + 1 + static_cast<int>(random() % values);
+}
+
+struct SatelliteNoise {
+    std::string text;
+    std::uint64_t hostile = 0;  // satellites sent with a strength above maxStrength
+};
+
 // 100,000 satellites in GSV sentences of every talker and both bands, with
 // numbers in and out of the tables' range and strengths from hostile to
 // none, an RMC after every ten sentences.
-std::string satelliteNoise() {
+SatelliteNoise satelliteNoise() {
     std::mt19937 random(7);
     const char* talkers[] = {"$GPGSV", "$GLGSV", "$GAGSV", "$GBGSV", "$GNGSV", "$BDGSV"};
-    std::string text;
+    SatelliteNoise noise;
     for (int sentence = 0; sentence < 25000; ++sentence) {
         std::vector<std::pair<int, int>> groups;
         for (int g = 0; g < 4; ++g) {
             // Satellite numbers span -20 to 279, reaching both below and past the tables.
             const int number = static_cast<int>(random() % 300) - 20;
-            // One strength in five is a whole 32-bit random value; the rest fall in 0 to 59.
-            const int strength = static_cast<int>(random() % 5 == 0 ? random() : random() % 60);
+            // One strength in five is hostile; the rest fall in 0 to strongestOrdinary, and a 0
+            // is sent as an empty field.
+            const bool hostile = random() % 5 == 0;
+            const int strength = hostile ? hostileStrength(random)
+                                         : static_cast<int>(random() % (strongestOrdinary + 1));
+            noise.hostile += hostile ? 1 : 0;
             groups.emplace_back(number, strength);
         }
-        text += gsv(talkers[random() % 6], groups, random() % 2 == 0 ? "1" : "8");
+        // Drawn in statements of their own: compilers differ in the order they evaluate the
+        // arguments of a call, and the noise must be the same bytes with each of them.
+        const char* talker = talkers[random() % 6];
+        const char* signalId = random() % 2 == 0 ? "1" : "8";
+        noise.text += gsv(talker, groups, signalId);
         // An RMC closes every tenth sentence, so 25000 sentences make the 2500 epochs the test
         // counts.
         if (sentence % 10 == 9) {
-            text += fixRmc("120000");
+            noise.text += fixRmc("120000");
         }
     }
-    return text;
+    return noise;
 }
 
 void expectSoundJson(StatsRun& run, const char* label) {
@@ -93,6 +121,39 @@
     // as well.
     for (const char* word : {"nan", "NaN", "inf", "Inf"}) {
         EXPECT_EQ(json.find(word), std::string::npos) << label << ": " << word;
+    }
+}
+
+// The strengths of one satellite of the noise: count, extremes and mean whenever it was tracked,
+// and either all three percentiles or, past the pool, none.
+void expectSoundStrength(const SatelliteReport& satellite) {
+    SCOPED_TRACE("table " + std::to_string(satellite.table) + " number " +
+                 std::to_string(satellite.number));
+    const StatSummary& strength = satellite.strength;
+    if (satellite.tracked == 0) {
+        EXPECT_EQ(describe(strength), describe(none));
+        return;
+    }
+    EXPECT_EQ(strength.n, satellite.tracked);
+    ASSERT_TRUE(strength.min.has_value());
+    ASSERT_TRUE(strength.mean.has_value());
+    ASSERT_TRUE(strength.max.has_value());
+    EXPECT_GE(*strength.min, 1);  // a strength of 0 is no reading
+    EXPECT_LE(*strength.min, *strength.mean);
+    EXPECT_LE(*strength.mean, *strength.max);
+    EXPECT_LE(*strength.max, maxStrength);
+    // Nothing is sent between the ordinary strengths and the hostile ones, and a hostile one
+    // counts as maxStrength exactly.
+    EXPECT_TRUE(*strength.max <= strongestOrdinary || *strength.max >= maxStrength)
+        << describe(strength);
+
+    EXPECT_EQ(strength.p5.has_value(), strength.median.has_value());
+    EXPECT_EQ(strength.p95.has_value(), strength.median.has_value());
+    if (strength.p5 && strength.median && strength.p95) {
+        EXPECT_LE(*strength.min, *strength.p5);
+        EXPECT_LE(*strength.p5, *strength.median);
+        EXPECT_LE(*strength.median, *strength.p95);
+        EXPECT_LE(*strength.p95, *strength.max);
     }
 }
 
@@ -147,7 +208,8 @@
 
 TEST(ReportBadInput, AHundredThousandSatellitesOfNoise) {
     StatsRun run;
-    run.feed(satelliteNoise());
+    const SatelliteNoise noise = satelliteNoise();
+    run.feed(noise.text);
     expectSoundJson(run, "GSV noise");
     const RunReport& report = *run.report;
     EXPECT_EQ(report.epochs.count, 2500);
@@ -159,18 +221,28 @@
     // Every tracked satellite beyond the strength pool is counted as past it.
     EXPECT_EQ(report.bounds.satellitesPastPool, tracked - strengthPoolSize);
     EXPECT_GT(report.bounds.strengthsClamped, 0u);
+    // A sample reads a satellite once, with the strength last sent for it, so there are no more
+    // clamped readings than hostile strengths.
+    EXPECT_LE(report.bounds.strengthsClamped, noise.hostile);
     int withPercentiles = 0;
+    std::uint64_t reachingMax = 0;
     for (int i = 0; i < report.satellites.count; ++i) {
         const SatelliteReport& s = report.satellites.entries[i];
+        expectSoundStrength(s);
         withPercentiles += s.strength.median.has_value() ? 1 : 0;
-        EXPECT_LE(s.strength.max.value_or(0), maxStrength);
-        // Past the pool: count, extremes and mean, but no percentiles.
-        EXPECT_EQ(s.strength.mean.has_value(), s.tracked > 0);
+        reachingMax += s.strength.max == maxStrength ? 1 : 0;
     }
     // Only the pool's satellites keep strengths for percentiles, so exactly strengthPoolSize have
     // a median.
     EXPECT_EQ(withPercentiles, strengthPoolSize);
-    EXPECT_LE(report.signals.bands[0].top4.max.value_or(0), maxStrength);
+    // Only a clamped reading reaches maxStrength, so each of these satellites had at least one.
+    EXPECT_GT(reachingMax, 0u);
+    EXPECT_LE(reachingMax, report.bounds.strengthsClamped);
+    // In either band some epoch has four hostile strengths, whose mean is then maxStrength.
+    for (int band = 0; band < bandCount; ++band) {
+        SCOPED_TRACE(bandName(band));
+        EXPECT_EQ(report.signals.bands[band].top4.max, maxStrength);
+    }
 }
 
 }  // namespace
